The oscillator, LFO, effects and performance sections of the main panel have their position and row spacing written out twice, once where the controls are placed and once where the frames and accent lines are painted. If a maintainer moves one of these sections, or changes the distance between its rows, and misses a number, the controls drift away from their painted background. For these four sections, the position and the row spacing should each be stated in one place that both the controls and the painting follow. The panel must look exactly as it does today.

The main panel describes the same grid twice. In resized() the effects rows start at 88 + 92 * k, and in paint() their insets start at 88.0f + 92.0f * (float) k. The LFO rows use an offset of 87 * k in both methods, the performance rows use 65 * k in both, and the oscillator rows use 64 * n in both. The header comment admits this: it says that the two methods share no constants and that moving a section means changing its numbers in both.

The duplication is larger than one start and one step per section. In resized(), nearly every control carries its own absolute coordinates. An LFO row alone has eight setBounds calls, each with an absolute x and an absolute first y. Moving the LFO section 10 units to the right therefore means correcting its title, those eight calls, the raised box, the inset and the accent line. Nothing fails to compile if one of them is forgotten.

A concrete case shows the failure. Suppose the step of the LFO insets in paint() is changed from 87 to 90 and resized() is overlooked. The third inset then starts at 80 + 180 = 260, while the third LFO title stays at 83 + 174 = 257. The title now begins 3 units above the frame that is supposed to contain it, where it used to begin 3 units below the frame's top.

The cure is to state each of the four sections once as a rectangle in design units, called its well, and to state its rows once as a first row plus a step. Everything else in the section becomes an offset from the well or from a row. The first row is itself measured from the well, so moving the well moves the rows, and moving the rows moves whatever is measured from them, whether it is a control or a painted line.

I considered only naming the repeated numbers, for example one constant for the effects row start and one for the step. That would remove the most visible duplicates, but the x positions would stay absolute, and so would the first y of each control in a row. A vertical move would still need many corrections, and a horizontal move would gain nothing. Relative offsets also read better: a power button 3 units below the top of its effects row says more than a button at y 91.

juce::Rectangle<int> is the natural type for this. Component::setBounds accepts it directly, translated() produces the further rows, and toFloat() gives the painting helpers what they need. All coordinates involved are small whole numbers, so the conversion to float is exact. A small function, within, adds an offset to the top left corner of an outer rectangle, and RowGrid holds the first row and the step. Neither needs to be known outside this file, so both belong in the unnamed namespace.

The constants are defined at namespace scope, and the row grids are computed from the wells. Objects in one source file are initialised in the order of their definitions, so the wells have to come before the grids, and within has to be declared before the grids too. Both methods only read them, and they run on a panel that exists, so I see no initialisation problem there.

Painting has one trap. fillLine currently ends in the float overload of fillRect. If I passed a Rectangle<int> straight to Graphics, the integer overload would be chosen, and it may treat edges differently when the editor scales the panel. I therefore add a fillLine overload that takes the rectangle, converts its four values to float and calls the existing function. The overloads of drawRaisedBox and drawInset convert with toFloat() for the same reason. The float versions remain for the sections that still use literals.

The oscillators differ slightly from the other three sections because their rows have no inset. I define the row as the area from x 24 and y 84, 488 wide and 64 tall, because paint() already measures its separators and colour bars from 84 + 64 * n. The colour bar lies to the left of that area, so its x offset is -8, and the separator lies 2 units above the row, so its y offset is -2. Negative offsets work, since within only adds. The knob captions sit on the shared header line and do not belong to any row, so they are measured from the well.

layoutKnobRow needs a new last parameter, the row instead of a bare y. Its share of 212 units from x 941 is the effects row, which starts at 938 and is 218 wide, less 3 units on either side. Writing the width as (row.getWidth() - 6) / count keeps 53 units per knob for four knobs and 70 for three. The early return for a count of zero or less stays in front of the division.

Some checks by hand confirm that nothing moves. For the drive type box, the present line gives y 551. The effects well starts at 52, its first row 36 below that at 88, row 5 at 88 + 460 = 548, and the offset of 3 gives 551 again. For the mod wheel target box the present y is 542, and the new sum is 356 + 28 + 130 + 28 = 542. For the wave box of the third LFO, 103 + 174 = 277 becomes 52 + 28 + 174 + 23 = 277.

I leave the loop counts as literals. They match the sizes of the member arrays, which are declared with the panel class, so an extra row needs more than a layout number anyway. The widths of individual controls stay literal too. The aim is that a section or its rows can be moved safely, not that the controls stretch when a well gets wider. The scope, chord, filter, sequencer and master sections have no such stack of identical framed rows, so I keep them as they are, and the header comment has to say which sections follow the shared boxes and which do not.

Several other comments become false or pointless with the change. The remarks that the LFO and performance steps match the insets in paint() describe a coincidence that now holds by construction. The sums 88 + 3, 180 + 3 and 548 + 3 beside the type boxes disappear along with the coordinates they explain, and the note about the caption underline at 81 should refer to the underline without its position. Stale numbers there would mislead the next person who moves a section.

A test should pin down absolute bounds, because an offset can be wrong by a unit and still look plausible. The panel's existing control test already calls resized() directly, so it is probably a good home for such checks. I would take the first and last row of each of the four sections, including the first and last knob of an effects row with three knobs and of one with four. For paint(), comparing a rendering at a scale of 1 and at a fractional scale with the present picture would guard the choice of the float fillRect.

@@ -1,10 +1,12 @@
 /*
  * Places the main panel's children and paints the case, frames and accent lines behind them.
- * resized() and paint() share no constants: both spell out the same design-unit grid as literals,
- * so moving a section means changing its numbers in both. The effects rows, for example, start at
- * 88 + 92 * k in each method. Rows of similar controls are laid out by index, which ties the
- * positions to the order in which the builder methods fill the member arrays. A parent paints
- * before its children, so what paint() draws ends up beneath the controls.
+ * The oscillator, LFO, effects and performance sections are each stated once, as a well and a grid
+ * of rows in the constants below. resized() and paint() both measure from those boxes, so moving a
+ * well or changing a row step moves the controls and the painting together. The other sections are
+ * still spelt out as literals in both methods, and moving one means changing its numbers in both.
+ * Rows of similar controls are laid out by index, which ties the positions to the order in which
+ * the builder methods fill the member arrays. A parent paints before its children, so what paint()
+ * draws ends up beneath the controls.
  */
 #include "editor/main/QuillmereMainPanel.h"
 
@@ -16,22 +18,52 @@
 
 namespace
 {
-// The knob rows of the effects column: count knobs sharing 212 units from x 941.
-void layoutKnobRow (juce::Slider* sliders, juce::Label* labels, int count, int y)
+// A box measured from the top left corner of another one: a section's well or one of its rows.
+// Negative offsets are fine and lie above or to the left of it.
+juce::Rectangle<int> within (juce::Rectangle<int> outer, int x, int y, int width, int height)
+{
+    return { outer.getX() + x, outer.getY() + y, width, height };
+}
+
+// Equal rows, one under another. The step leads from the top of one row to the top of the next, so
+// a step larger than the height leaves a gap between them.
+struct RowGrid
+{
+    juce::Rectangle<int> first;
+    int step;
+
+    juce::Rectangle<int> row (int index) const { return first.translated (0, step * index); }
+};
+
+// The dark wells of the sections that are built from rows; the wooden frame lies around them.
+const juce::Rectangle<int> oscillatorsWell { 12, 52, 512, 292 };
+const juce::Rectangle<int> lfoWell { 696, 52, 218, 292 };
+const juce::Rectangle<int> effectsWell { 926, 52, 242, 596 };
+const juce::Rectangle<int> performanceWell { 696, 356, 218, 292 };
+
+// Their rows, measured from the wells, which therefore have to be defined first. The oscillator
+// rows touch each other; the rows of the other three are painted as insets with a gap between them.
+const RowGrid oscillatorRows { within (oscillatorsWell, 12, 32, 488, 64), 64 };
+const RowGrid lfoRows { within (lfoWell, 12, 28, 194, 84), 87 };
+const RowGrid effectRows { within (effectsWell, 12, 36, 218, 86), 92 };
+const RowGrid performanceRows { within (performanceWell, 12, 28, 194, 62), 65 };
+
+// The knobs of one effects row: count knobs sharing the row's width less 3 units on either side.
+void layoutKnobRow (juce::Slider* sliders, juce::Label* labels, int count, juce::Rectangle<int> row)
 {
     // Also keeps the division below from dividing by zero.
     if (count <= 0)
         return;
 
-    // Whole-number division: four knobs get 53 units each, three get 70 and leave 2 units unused
-    // at the right.
-    const auto width = 212 / count;
+    // Whole-number division of 212 units: four knobs get 53 units each, three get 70 and leave
+    // 2 units unused at the right.
+    const auto width = (row.getWidth() - 6) / count;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto x = 941 + i * width;
-        labels[i].setBounds (x, y + 31, width, 12);
-        sliders[i].setBounds (x, y + 42, width, 43);
+        const auto x = 3 + i * width;
+        labels[i].setBounds (within (row, x, 31, width, 12));
+        sliders[i].setBounds (within (row, x, 42, width, 43));
     }
 }
 
@@ -58,6 +90,23 @@
 void drawInset (juce::Graphics& g, float x, float y, float width, float height)
 {
     quillmere::drawSectionPanel (g, { x, y, width, height });
+}
+
+// The same three for boxes of the shared grid. The line goes through the float version above, so
+// that both kinds of line are filled alike at every scale of the editor.
+void fillLine (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> line)
+{
+    fillLine (g, colour, (float) line.getX(), (float) line.getY(), (float) line.getWidth(), (float) line.getHeight());
+}
+
+void drawRaisedBox (juce::Graphics& g, juce::Rectangle<int> well)
+{
+    quillmere::drawRaisedPanel (g, well.toFloat());
+}
+
+void drawInset (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    quillmere::drawSectionPanel (g, area.toFloat());
 }
 } // namespace
 
@@ -74,13 +123,13 @@
     settingsButton.setBounds (1130, 14, 28, 25);
 
     // Section captions.
-    oscillatorsTitle.setBounds (24, 57, 110, 22);
+    oscillatorsTitle.setBounds (within (oscillatorsWell, 12, 5, 110, 22));
     scopeTitle.setBounds (548, 57, 100, 22);
-    lfoTitle.setBounds (708, 58, 160, 20);
-    effectsTitle.setBounds (940, 58, 216, 20);
+    lfoTitle.setBounds (within (lfoWell, 12, 6, 160, 20));
+    effectsTitle.setBounds (within (effectsWell, 14, 6, 216, 20));
     chordsTitle.setBounds (24, 361, 110, 22);
     filterAmpTitle.setBounds (366, 360, 110, 22);
-    performanceTitle.setBounds (708, 362, 194, 20);
+    performanceTitle.setBounds (within (performanceWell, 12, 6, 194, 20));
     sequencerTitle.setBounds (21, 663, 68, 20);
     masterEqTitle.setBounds (708, 665, 208, 19);
     masterOutputTitle.setBounds (1004, 665, 156, 19);
@@ -88,11 +137,11 @@
     // Oscillators: seven knob columns; every row's captions share the header line.
     for (size_t n = 0; n < 4; ++n)
     {
-        // Row offset of 64 units, the same step as the colour bars and separators in paint().
-        const auto r = 64 * (int) n;
-        oscillatorLabels[n].setBounds (24, 88 + r, 64, 20);
-        oscillatorPowerButtons[n].setBounds (24, 114 + r, 24, 24);
-        waveformBoxes[n].setBounds (52, 113 + r, 36, 26);
+        // paint() measures its colour bars and separators from the same rows.
+        const auto row = oscillatorRows.row ((int) n);
+        oscillatorLabels[n].setBounds (within (row, 0, 4, 64, 20));
+        oscillatorPowerButtons[n].setBounds (within (row, 0, 30, 24, 24));
+        waveformBoxes[n].setBounds (within (row, 28, 29, 36, 26));
 
         // The tuning arrays are flat, three entries per oscillator: n = 2 uses entries 6, 7 and 8.
         // The other arrays hold one entry per oscillator.
@@ -105,8 +154,8 @@
         {
             // Seven columns 57 units apart: the last runs from 456 to 512, where the header
             // underline in paint() ends too.
-            knobs[i]->setBounds (114 + 57 * i, 87 + r, 56, 58);
-            captions[i]->setBounds (114 + 57 * i, 64, 56, 14);
+            knobs[i]->setBounds (within (row, 90 + 57 * i, 3, 56, 58));
+            captions[i]->setBounds (within (oscillatorsWell, 102 + 57 * i, 12, 56, 14));
         }
     }
 
@@ -115,44 +164,43 @@
     // LFOs.
     for (size_t k = 0; k < 3; ++k)
     {
-        // The step of 87 matches the insets in paint(), which are 84 tall and so leave a gap of 3.
-        const auto d = 87 * (int) k;
-        lfoTitles[k].setBounds (714, 83 + d, 142, 18);
-        lfoPowerButtons[k].setBounds (876, 82 + d, 20, 20);
-        lfoWaveBoxes[k].setBounds (714, 103 + d, 76, 22);
-        lfoTargetBoxes[k].setBounds (794, 103 + d, 104, 22);
-        lfoRateCaptions[k].setBounds (714, 129 + d, 34, 13);
-        lfoRateFaders[k].setBounds (746, 127 + d, 152, 17);
-        lfoDepthCaptions[k].setBounds (714, 146 + d, 34, 13);
-        lfoDepthFaders[k].setBounds (746, 144 + d, 152, 17);
-    }
-
-    // Effects: six rows of 92 units from y 88.
+        const auto row = lfoRows.row ((int) k);
+        lfoTitles[k].setBounds (within (row, 6, 3, 142, 18));
+        lfoPowerButtons[k].setBounds (within (row, 168, 2, 20, 20));
+        lfoWaveBoxes[k].setBounds (within (row, 6, 23, 76, 22));
+        lfoTargetBoxes[k].setBounds (within (row, 86, 23, 104, 22));
+        lfoRateCaptions[k].setBounds (within (row, 6, 49, 34, 13));
+        lfoRateFaders[k].setBounds (within (row, 38, 47, 152, 17));
+        lfoDepthCaptions[k].setBounds (within (row, 6, 66, 34, 13));
+        lfoDepthFaders[k].setBounds (within (row, 38, 64, 152, 17));
+    }
+
+    // Effects: six rows.
     juce::ToggleButton* effectSwitches[] = { &reverbPowerButton,        &delayPowerButton,         &chorusPowerButton,
                                              &effectRowPowerButtons[0], &effectRowPowerButtons[1], &effectRowPowerButtons[2] };
 
     // k follows the order of effectSwitches, and effectTitles has to be filled in that order too.
     for (int k = 0; k < 6; ++k)
     {
-        const auto y = 88 + 92 * k;
-        effectTitles[(size_t) k].setBounds (946, 94 + 92 * k, 80, 18);
-        effectSwitches[k]->setBounds (1128, y + 3, 24, 24);
+        const auto row = effectRows.row (k);
+        effectTitles[(size_t) k].setBounds (within (row, 8, 6, 80, 18));
+        effectSwitches[k]->setBounds (within (row, 190, 3, 24, 24));
     }
 
     // The three type boxes sit 3 units below the tops of rows 0, 1 and 5, level with the power
-    // buttons: 88 + 3, 180 + 3 and 548 + 3. The other rows have no box.
-    reverbTypeBox.setBounds (1004, 91, 113, 24);
-    delayTimeBox.setBounds (1004, 183, 113, 24);
-    driveTypeBox.setBounds (1004, 551, 113, 24);
-
-    layoutKnobRow (reverbKnobs.data(), reverbCaptions.data(), 3, 88);
-    layoutKnobRow (delayKnobs.data(), delayCaptions.data(), 3, 180);
-    layoutKnobRow (chorusKnobs.data(), chorusCaptions.data(), 3, 272);
-    layoutKnobRow (effectRowKnobs[0].data(), effectRowCaptions[0].data(), 4, 364);
-    layoutKnobRow (effectRowKnobs[1].data(), effectRowCaptions[1].data(), 4, 456);
+    // buttons. The other rows have no box.
+    reverbTypeBox.setBounds (within (effectRows.row (0), 66, 3, 113, 24));
+    delayTimeBox.setBounds (within (effectRows.row (1), 66, 3, 113, 24));
+    driveTypeBox.setBounds (within (effectRows.row (5), 66, 3, 113, 24));
+
+    layoutKnobRow (reverbKnobs.data(), reverbCaptions.data(), 3, effectRows.row (0));
+    layoutKnobRow (delayKnobs.data(), delayCaptions.data(), 3, effectRows.row (1));
+    layoutKnobRow (chorusKnobs.data(), chorusCaptions.data(), 3, effectRows.row (2));
+    layoutKnobRow (effectRowKnobs[0].data(), effectRowCaptions[0].data(), 4, effectRows.row (3));
+    layoutKnobRow (effectRowKnobs[1].data(), effectRowCaptions[1].data(), 4, effectRows.row (4));
     // Three, not four: buildEffectsSection never sets up this row's last knob, so it gets no
     // bounds either.
-    layoutKnobRow (effectRowKnobs[2].data(), effectRowCaptions[2].data(), 3, 548);
+    layoutKnobRow (effectRowKnobs[2].data(), effectRowCaptions[2].data(), 3, effectRows.row (5));
 
     // Chords.
     chordPowerButton.setBounds (306, 359, 24, 24);
@@ -200,18 +248,17 @@
     // Performance.
     for (size_t k = 0; k < 4; ++k)
     {
-        // Rows step by 65, like the performance insets in paint(), which are 62 tall.
-        const auto e = 65 * (int) k;
-        performanceTitles[k].setBounds (714, 387 + e, 110, 16);
-        performanceSubCaptions[k].setBounds (714, 408 + e, 110, 22);
-        performanceKnobs[k].setBounds (840, 387 + e, 56, 56);
-    }
-
-    driftPowerButton.setBounds (806, 386, 20, 20);
+        const auto row = performanceRows.row ((int) k);
+        performanceTitles[k].setBounds (within (row, 6, 3, 110, 16));
+        performanceSubCaptions[k].setBounds (within (row, 6, 24, 110, 22));
+        performanceKnobs[k].setBounds (within (row, 132, 3, 56, 56));
+    }
+
+    driftPowerButton.setBounds (within (performanceRows.row (0), 98, 2, 20, 20));
     // This box and the next lie over the sub-caption areas of rows 2 and 3, whose sub-caption text
     // is empty.
-    modWheelTargetBox.setBounds (714, 542, 112, 24);
-    playModeBox.setBounds (714, 607, 112, 24);
+    modWheelTargetBox.setBounds (within (performanceRows.row (2), 6, 28, 112, 24));
+    playModeBox.setBounds (within (performanceRows.row (3), 6, 28, 112, 24));
 
     // Sequencer: the settings row, then five rows of sixteen steps.
     sequencerPowerButton.setBounds (88, 661, 29, 24);
@@ -340,19 +387,20 @@
     const juce::Colour separator ((juce::uint8) 0xc5, (juce::uint8) 0xbb, (juce::uint8) 0xa8, (juce::uint8) 255);
 
     // Oscillators: the caption underline, row separators and a colour bar per row.
-    drawRaisedBox (g, 12.0f, 52.0f, 512.0f, 292.0f);
-    fillLine (g, withAlpha (SkinPalette::accent, 117), 24.0f, 81.0f, 488.0f, 1.0f);
+    drawRaisedBox (g, oscillatorsWell);
+    fillLine (g, withAlpha (SkinPalette::accent, 117), within (oscillatorsWell, 12, 29, 488, 1));
 
     for (int n = 0; n < 4; ++n)
     {
-        const auto y = 84.0f + 64.0f * (float) n;
-
-        // The first row needs no separator, as the caption underline at 81 already lies above it.
+        const auto row = oscillatorRows.row (n);
+
+        // The first row needs no separator, as the caption underline already lies above it.
         if (n >= 1)
-            fillLine (g, withAlpha (separator, 36), 24.0f, y - 2.0f, 488.0f, 1.0f);
-
+            fillLine (g, withAlpha (separator, 36), within (row, 0, -2, row.getWidth(), 1));
+
+        // The bar stands to the left of the row, between the well's edge and the controls.
         g.setColour (withAlpha (SkinPalette::oscillatorColours[(size_t) n], 217));
-        g.fillRoundedRectangle (16.0f, y + 6.0f, 3.0f, 50.0f, 1.5f);
+        g.fillRoundedRectangle (within (row, -8, 6, 3, 50).toFloat(), 1.5f);
     }
 
     drawRaisedBox (g, 12.0f, 356.0f, 330.0f, 292.0f);
@@ -361,12 +409,13 @@
     drawRaisedBox (g, 536.0f, 52.0f, 148.0f, 292.0f);
     fillLine (g, withAlpha (SkinPalette::accent, 117), 548.0f, 81.0f, 124.0f, 1.0f);
 
-    drawRaisedBox (g, 696.0f, 52.0f, 218.0f, 292.0f);
+    drawRaisedBox (g, lfoWell);
 
     for (int k = 0; k < 3; ++k)
     {
-        drawInset (g, 708.0f, 80.0f + 87.0f * (float) k, 194.0f, 84.0f);
-        fillLine (g, withAlpha (SkinPalette::accent4, 153), 715.0f, 81.0f + 87.0f * (float) k, 28.0f, 1.0f);
+        const auto row = lfoRows.row (k);
+        drawInset (g, row);
+        fillLine (g, withAlpha (SkinPalette::accent4, 153), within (row, 7, 1, 28, 1));
     }
 
     drawRaisedBox (g, 354.0f, 356.0f, 330.0f, 292.0f);
@@ -374,25 +423,27 @@
     fillLine (g, withAlpha (separator, 56), 378.0f, 467.0f, 282.0f, 1.0f);
     fillLine (g, withAlpha (separator, 56), 378.0f, 554.0f, 282.0f, 1.0f);
 
-    drawRaisedBox (g, 926.0f, 52.0f, 242.0f, 596.0f);
+    drawRaisedBox (g, effectsWell);
     // Same order as the effects rows, and the same colours buildEffectsSection gives their knobs.
     const juce::Colour effectColours[] = { SkinPalette::accent,  SkinPalette::accent2, SkinPalette::accent4,
                                            SkinPalette::accent3, SkinPalette::accent,  SkinPalette::accent2 };
 
     for (int k = 0; k < 6; ++k)
     {
-        drawInset (g, 938.0f, 88.0f + 92.0f * (float) k, 218.0f, 86.0f);
-        fillLine (g, withAlpha (effectColours[k], 153), 945.0f, 89.0f + 92.0f * (float) k, 34.0f, 1.0f);
-    }
-
-    drawRaisedBox (g, 696.0f, 356.0f, 218.0f, 292.0f);
+        const auto row = effectRows.row (k);
+        drawInset (g, row);
+        fillLine (g, withAlpha (effectColours[k], 153), within (row, 7, 1, 34, 1));
+    }
+
+    drawRaisedBox (g, performanceWell);
     // Matches groupColours in buildPerformanceSection, entry by entry.
     const juce::Colour performanceColours[] = { SkinPalette::accent, SkinPalette::accent2, SkinPalette::accent4, SkinPalette::accent3 };
 
     for (int k = 0; k < 4; ++k)
     {
-        drawInset (g, 708.0f, 384.0f + 65.0f * (float) k, 194.0f, 62.0f);
-        fillLine (g, withAlpha (performanceColours[k], 153), 715.0f, 385.0f + 65.0f * (float) k, 28.0f, 1.0f);
+        const auto row = performanceRows.row (k);
+        drawInset (g, row);
+        fillLine (g, withAlpha (performanceColours[k], 153), within (row, 7, 1, 28, 1));
     }
 
     drawRaisedBox (g, 12.0f, 660.0f, 672.0f, 224.0f);
